The installer tests leave several write outcomes unchecked. No test makes a flash write fail, so nothing shows that such a failure ends the walk for each flash type and that a later install recovers. A slot named up front is tested only where the application is skipped or fails, never where the install succeeds. The file writer tests look at the display but not at the file left behind or at a path that cannot be created, and the ranged file copy has no test here. Please cover these cases, because they decide what a board holds after an interrupted or unattended install.

The installer's contract says that the first failure abandons the rest of the bundle, and that what was written before the failure stays written. The flash test for each type ends with a successful install, a comparison of the partition, and a second run that skips the same version. Neither of those runs meets a device error. An installer that ignored a failed flash write and went on to the next sub-image would still satisfy these expectations.

The simulated board can already produce the error. `sim::BoardConfig` carries a fault plan, and an `IoFault` names a partition, an operation and which occurrence of it fails. I set the first program operation on the partition under test to fail. This is better than a power cut, because a power cut ends the process, whereas here I need the installer to see the error and return.

I choose `Op::program` rather than `Op::any`. With `any`, the first operation would be an erase, so the test would stop before any data reaches the device. A program failure is the one that means the image did not go in. The flash layer documents that it erases a block and then writes it back in 1 KiB pieces, so the first program of the first block is certain to occur for any image.

The test belongs in the `FlashTypes` suite, because the rule must hold for every row of `flash_cases`. Each case builds a sub-image with `sized` that holds 0x400 bytes of whatever its limit counts, signed when `is_signed` says so, and appends a second sub-image for another partition. That second one is a diagnostics image, except when diagnostics is the type under test; then it is a boot loader. Both are types I can offer unsigned, so no signature question gets mixed into the result.

For the kernel row, the first run must return 0, its console must begin with the announcement and the verification text, and `rescue` must still be erased. I do not pin the text of the flash error, because its wording belongs to the flash layer and I would only be guessing it. I also make no claim about the content of the failed partition, since that layer says only that the failing block may be erased.

A recovery run follows. `clear_fault_plan` removes the fault from the board's configuration, and the same bundle is offered again with `install_as(0, 0)`. It must return 1, the partition must hold the image, and the second partition must no longer be erased. I leave the version check off here, because the point is that the failed write does no lasting harm, not how a half-written header is compared.

The partition comparison needs the same rule in two tests: the boot loader goes in without its 24 header bytes, and the other types go in whole. Today that is spelled out inline with a `header` offset taken from `header_outside_limit`. I move it into a small helper, `content_installed`, and use it in both places. For a boot loader the result is still the bytes from offset 24 to the end, and for a kernel it is still the whole sub-image, so the existing check is as strict as before.

The next gap is a slot named by the caller. `install_bundle` documents that slot 0 asks the operator, while 1 or 2 names the slot. The existing test with named slots covers a skipped application and an unwritable slot, so neither run completes an install. Unattended installs probably rely on exactly the completed case, where a question would wait for an operator who is not there.

The new test installs a signed application with `install_as(0, 1)` and passes no strokes. The whole console is compared, so a stray question would show up at once. Then `image1` must equal the bundle, `image2` must not exist, and the boot slot byte must be 1. The clock starts at 2026-07-03 14:05:09, so the seven bytes at 0x108 must be 0x09, 0x05, 0x14, 0x06, 0x03, 0x07, 0x26, while the seven bytes at 0x110 stay 0xFF. Mixing up the two time cells would therefore be caught.

The same board then takes a K-XOS bundle with slot 2 named. Here I check only that the console lacks the text `q to quit`, rather than comparing the whole output, because the progress display for this type is a separate matter. The payload must arrive in `/tmp/xos-image.gz`, the selector must move from 1 to 2, and `image1` must still hold the application. Using one board for both installs is deliberate, since it shows that the second leaves the first slot alone.

In the file writer test, the tiny write of 255 bytes is currently judged only by its console text, `100%` after the blanks. A writer that displayed this and stored nothing would pass. The new lines also require the result 1 and a file of 255 bytes of 0x33. A path under a directory that does not exist must give 0 and an empty console, which is what the header promises when the file cannot be created.

The failed write already pins the message with `bytes_written 65536` and `len 163840`, but not the file itself. The header says that the file keeps the pieces before the failed one. With the limit at 0x10000 bytes, the first piece fits exactly and the second gets error 27, so `/tmp/out` must hold 65536 bytes of 0x33. If the writer deleted or truncated the file on error, the present lines would still pass and the new one would not.

`copy_file_bytes` comes from the same header and has edges worth pinning: it works in pieces of `copy_piece_size`, starts at the target's current position, and leaves the source's own position alone. I use a source of 8 bytes plus one whole piece. Copying from offset 3 with a count of one piece plus 5 bytes ends exactly at the end of the source and must succeed. Copying from offset 8 with a count of one piece plus 1 byte asks for one byte too many, so it must fail and still keep the whole piece. I avoid a source that ends inside a piece, because the header does not say whether such a partial piece is written.

Both copies run as board operations, like the other file writer cases, and put two marker bytes into the target first with `write_fully`. The expected file is those markers followed by the source from the offset on. The operation returns 1 or 0 for the copy's own result and 2 if the source position moved, so one exit code covers both facts. The calls to `open` and `lseek` need `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The installer on simulated boards: what it prints, what it writes where, and what it leaves
 // alone when a check fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -54,6 +56,13 @@
     return c.type == TYPE_BOOTLOADER ? 24 : 0;
 }
 
+// What the partition holds once the sub-image is installed: the boot loader goes in without its
+// header, the others whole.
+Bytes content_installed(const FlashCase& c, const Bytes& sub) {
+    const auto header = static_cast<std::ptrdiff_t>(header_outside_limit(c));
+    return Bytes(sub.begin() + header, sub.end());
+}
+
 // A sub-image of the type that holds exactly `bytes` of whatever its limit counts; signed, a
 // 2048-bit key's signature record included.
 Bytes sized(const FlashCase& c, std::uint32_t bytes, bool sign) {
@@ -95,15 +104,40 @@
     const auto first = board.run(install_as(1, 0));
     EXPECT_EQ(first.exit_code, 1);
     EXPECT_EQ(without_progress(first.console), checked + "     %\r\n" + c.after_write);
-    const auto header = static_cast<std::ptrdiff_t>(header_outside_limit(c));
-    EXPECT_EQ(partition_prefix(board, c.partition, sub.size() - header),
-              Bytes(sub.begin() + header, sub.end()));
+    const Bytes content = content_installed(c, sub);
+    EXPECT_EQ(partition_prefix(board, c.partition, content.size()), content);
 
     const auto again = board.run(install_as(1, 0));
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_EQ(again.console, checked +
                                  "Image has same version as existing image. Skipping update...\r\n"
                                  "ERROR: No valid image found\r\n");
+}
+
+// The sub-image after the failed one is not written; without the fault the same bundle goes in.
+TEST_P(FlashTypes, AFailedFlashWriteEndsTheWalkAndALaterInstallRecovers) {
+    const FlashCase& c = GetParam();
+    const bool diagnostics = c.type == TYPE_DIAGNOSTICS;
+    const char* const next_partition = diagnostics ? "uboot" : "rescue";
+    const Bytes sub = sized(c, 0x400, c.is_signed);
+    sim::BoardConfig config;
+    config.faults.io_errors.push_back({c.partition, sim::IoFault::Op::program, 1});
+    Board board(config);
+    std::filesystem::create_directories(board.root() / "user/images");
+    put_bundle(board, sub + versioned(diagnostics ? TYPE_BOOTLOADER : TYPE_DIAGNOSTICS,
+                                      0x01000000, Bytes(0x200, 0x06)));
+    const std::string checked = extracting + c.announcement + (c.is_signed ? verified : "");
+    const auto failed = board.run(install_as(0, 0));
+    EXPECT_EQ(failed.exit_code, 0);
+    EXPECT_EQ(failed.console.substr(0, checked.size()), checked);
+    EXPECT_TRUE(erased(board, next_partition));
+
+    ASSERT_TRUE(sim::clear_fault_plan(board.root()));
+    const auto recovered = board.run(install_as(0, 0));
+    EXPECT_EQ(recovered.exit_code, 1);
+    const Bytes content = content_installed(c, sub);
+    EXPECT_EQ(partition_prefix(board, c.partition, content.size()), content);
+    EXPECT_FALSE(erased(board, next_partition));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, FlashTypes, testing::ValuesIn(flash_cases),
@@ -276,6 +310,36 @@
               std::filesystem::perms(0755));
 }
 
+TEST(Installer, ANamedSlotIsTakenWithoutAskingAndTheOtherSlotIsLeftAlone) {
+    const Bytes app = production_signed(TYPE_APPLICATION, 0x01000000, Bytes(0x100, 0x01));
+    sim::BoardConfig config;
+    config.rtc_base = "2026-07-03 14:05:09";
+    Board board(config);
+    put_bundle(board, app);
+    const auto named = board.run(install_as(0, 1));
+    EXPECT_EQ(named.exit_code, 1);
+    EXPECT_EQ(named.console, extracting + "Installing Application: " + verified +
+                                 "Installing image as image1: " + one_piece +
+                                 "\r\nImage1 updated succeeded\r\n");
+    EXPECT_EQ(read_bytes(board.root() / "user/images/image1"), app);
+    EXPECT_FALSE(std::filesystem::exists(board.root() / "user/images/image2"));
+    EXPECT_EQ(eeprom_byte(board, boot_slot_offset), 1);
+    // Slot 1 has its install time, slot 2 still none.
+    const Bytes eeprom = sim::read_eeprom(board.root()).value();
+    EXPECT_EQ(Bytes(eeprom.begin() + 0x108, eeprom.begin() + 0x10F),
+              (Bytes{0x09, 0x05, 0x14, 0x06, 0x03, 0x07, 0x26}));
+    EXPECT_EQ(Bytes(eeprom.begin() + 0x110, eeprom.begin() + 0x117), Bytes(7, 0xFF));
+
+    const Bytes payload(0x30000, 0x99);
+    put_bundle(board, versioned(TYPE_KXOS, 0x01000000, payload));
+    const auto kxos = board.run(install_as(0, 2));
+    EXPECT_EQ(kxos.exit_code, 1);
+    EXPECT_EQ(kxos.console.find("q to quit"), std::string::npos) << kxos.console;
+    EXPECT_EQ(read_bytes(board.root() / "tmp/xos-image.gz"), payload);
+    EXPECT_EQ(eeprom_byte(board, boot_slot_offset), 2);
+    EXPECT_EQ(read_bytes(board.root() / "user/images/image1"), app);
+}
+
 TEST(Installer, AnApplicationOfTheInstalledVersionIsSkippedAndAnUnwritableSlotFails) {
     const Bytes app = production_signed(TYPE_APPLICATION, 0x01000000, Bytes(0x100, 0x01));
     Board board;
@@ -319,7 +383,16 @@
         const Bytes data(255, 0x33);
         return write_file_with_progress("/tmp/out", data.data(), 255);
     });
+    EXPECT_EQ(tiny.exit_code, 1);
     EXPECT_EQ(tiny.console, "    \b\b\b\b100%\r\n");
+    EXPECT_EQ(read_bytes(board.root() / "tmp/out"), Bytes(255, 0x33));
+
+    const auto uncreatable = board.run([] {
+        const Bytes data(255, 0x33);
+        return write_file_with_progress("/tmp/missing/out", data.data(), 255);
+    });
+    EXPECT_EQ(uncreatable.exit_code, 0);
+    EXPECT_EQ(uncreatable.console, "");
 
     const auto failed = board.run([] {
         // A file size limit stands in for a full file system at the second piece.
@@ -339,6 +412,41 @@
     EXPECT_EQ(failed.console,
               "    \b\b\b\b040%File /tmp/out write failed (err 27: bytes_written 65536, len "
               "163840, wr_len 65536)\r\n");
+    // The piece before the failed one stays in the file.
+    EXPECT_EQ(read_bytes(board.root() / "tmp/out"), Bytes(0x10000, 0x33));
+}
+
+TEST(FileWriter, CopiesARangeToTheCurrentPositionAndKeepsWhatCameBeforeAnEarlyEnd) {
+    Bytes source(copy_piece_size + 8);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Board board;
+    write_bytes(board.root() / "tmp/source", source);
+    const struct {
+        std::uint32_t offset;
+        std::uint32_t count;
+        int exit_code;
+    } cases[] = {
+        {3, copy_piece_size + 5, 1},  // up to the last byte of the source
+        {8, copy_piece_size + 1, 0},  // one byte more than the source has
+    };
+    for (const auto& c : cases) {
+        const auto result = board.run([&c] {
+            const int from = open("/tmp/source", O_RDONLY);
+            const int to = open("/tmp/copy", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const Bytes head = {0xA1, 0xA2};
+            write_fully(to, head.data(), 2);
+            const bool copied = copy_file_bytes(from, c.offset, c.count, to);
+            if (lseek(from, 0, SEEK_CUR) != 0) {
+                return 2;  // the source's own position moved
+            }
+            return copied ? 1 : 0;
+        });
+        EXPECT_EQ(result.exit_code, c.exit_code);
+        const Bytes expected = Bytes{0xA1, 0xA2} + Bytes(source.begin() + c.offset, source.end());
+        EXPECT_EQ(read_bytes(board.root() / "tmp/copy"), expected);
+    }
 }
 
 }  // namespace
